The services tests call the clock, processor-use, heap, random-byte, log and autorelease-pool entry points from the main thread only, although managed code may call them from any thread. The pool test also just counts releases, so it would pass if a drain released the wrong objects. Please cover these services away from the main thread: timestamp order, processor time used by another thread, blocks freed by a different thread, random bytes, log messages sent at the same time, and per-thread pools including those left at thread end. The pool test should tell which objects were released. All existing checks must remain.

The entry points tested here are exported for managed code, which has threads of its own, so a call may arrive on any of them. The tests for the clock, processor use, heap, random bytes, log and pools make their calls directly in the test body, which means on the main thread. An implementation that kept one of these per thread by mistake, or shared one by mistake, could pass them all.

The pools are where this matters most. The pool header promises that each thread has its own stack, that a pool belonging to another thread is left alone, that an object handed over without a pool is released at once, and that a thread's remaining pools are drained when it ends. The present pool test uses one thread and always creates a pool first, so it touches none of these four promises.

That test has a second weakness. Its release function pushes the constant 1 into a vector, and the same object, the address of `target`, is handed over four times. After `inner` is drained the vector holds 1 and 1, and the check is that its size is 2. If the drain released the object of `outer` and only one of the two in `inner`, the vector would be exactly the same and the check would still pass.

I therefore give the pool tests a fixture with four numbered objects, each of which records its own number when it is released. In the same scenario, object 0 goes to `outer` and objects 1 and 2 go to `inner`, so draining `inner` must give 1 and 2. The faulty drain described above would give 0 and 1, for example, and fail. Draining `outer` at the end must give 0, 1, 2 and 3, which implies the old count of 4.

The header does not say in which order one pool releases its objects. I compare a sorted copy wherever a single drain, or the end of a thread, releases more than one object. In the test with two threads, each release step involves one object, so the order is determined by the test itself and I can compare the vector as it stands. I also check `vexa_autorelease_pool_depth` around the drains, relative to the depth at the start of the test, so that the number of pools is checked as well as the objects.

For the threads I want two small helpers rather than a `std::thread` and a join in every test. One runs a body on a new thread and waits for it. The other starts several threads side by side, passes each its index, and joins them all. The first suits questions of ownership, because the join gives a fixed order and lets the test share plain variables. The second suits the heap, the random bytes and the log, where simultaneous calls are the point.

The timestamp test passes one reading through eight threads in turn. Each thread reads the clock after the previous reading was taken, so its value must not be lower. Equal values are allowed, as in the present check of `first` against `second`, because two readings may fall within the same clock step.

Processor use needs care with the margin. `burn_cpu` spins until the whole process has used the given time, and the main thread is blocked in the join meanwhile, so nearly all of that time belongs to the worker. The kernel may account for a thread that is just exiting slightly late, so a margin of one millisecond would probably make the test flaky. I burn 60 milliseconds and require 30,000,000 nanoseconds of growth in the record. A sample that counted only the calling thread would see almost nothing of that.

For the heap, four threads each allocate 64 bytes and fill them with their own value, and the main thread checks and frees the blocks. This shows that a block outlives its thread and may be freed elsewhere. The same threads draw random bytes. I compare the secure buffers with one another, since 32 equal random bytes are too unlikely to matter. For the non-cryptographic call I only require that the buffer is not all zero, because nothing in its declaration promises more.

The log fixture cannot be used from several threads as it is. Its sink calls `pieces.emplace_back` without any lock, and whether the log itself serialises calls to the sink is something the log header does not say. Two simultaneous messages could therefore corrupt the vector in the test rather than reveal a fault in the service. I add a mutex to the fixture and take it in the sink. The tests read `pieces` after the threads have been joined, so those reads need no lock.

In the log test, four threads each send a text of 100 letters and one of 10000 letters, with a different letter for each thread. A long text goes out in pieces of at most 4096 bytes, so 10000 letters without a line feed give 4096, 4096 and 1808; that split still has to agree with the existing expectations for long texts. The total is 16 messages. Pieces from different threads may interleave, so I pick out each thread's own messages by letter and expect 100, 4096, 4096 and 1808 in that order. Each message must also consist of a single letter, which would expose a conversion buffer shared between calls.

The pool test with two threads creates a pool on the main thread and puts object 0 in it. The worker must start at depth 0, see multi-threaded mode already on, and have object 1 released immediately because it has no pool. It then creates its own pool with object 2 and tries to drain the main thread's pool. Nothing may happen: `released` still holds only 1, and the worker's depth stays 1. After the worker drains its own pool and the main thread drains the first one, the sequence is 1, 2, 0.

The last pool test leaves two pools open when its thread ends. Inside the thread nothing has been released yet, and after the join both objects must have been. The fixture outlives the thread, so the release functions write to a live vector. Cleanup at thread end runs before the join returns, so the main thread can read the result without further synchronisation.

I considered using the child-process helper to isolate the threaded cases, but these tests change no state that has to be undone. Every thread is joined before its test ends, so a later test that forks does so without workers from these tests still running. Expectations inside a worker are acceptable because googletest supports them from several threads where pthreads is available, as it is on Linux. The only new headers are `<mutex>` and `<thread>`, and the opening comment should mention the wider scope.

@@ -1,5 +1,7 @@
 // Clocks, processor use, memory, random bytes, mounts, the environment, the
-// well-known directories, the log's pieces and autorelease pools.
+// well-known directories, the log's pieces and autorelease pools. The clock,
+// processor use, heap, random bytes, log and pools are also tried away from
+// the main thread.
 #include <errno.h>
 #include <stdlib.h>
 #include <string.h>
@@ -8,7 +10,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +24,23 @@
 #include "platform/foundation-log.h"
 
 namespace {
+
+// Runs `body` on a new thread and waits for its end. The join puts all that the thread did before
+// whatever the caller does next, so the two may share plain variables.
+template <typename Body>
+void on_other_thread(Body body) {
+  std::thread(body).join();
+}
+
+// Runs body(0) to body(count - 1) side by side, each on a thread of its own, and waits for them.
+template <typename Body>
+void on_threads(int count, Body body) {
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; i++)
+    threads.emplace_back(body, i);
+  for (std::thread& thread : threads)
+    thread.join();
+}
 
 TEST(PalTime, TimestampIsMonotonicAndTicksAreUnixTime) {
   uint64_t first = SystemNative_GetTimestamp();
@@ -30,6 +51,19 @@
   // Ticks are 100 ns long, so 10,000,000 make one second. The two clocks are read one after the
   // other and cut to whole seconds, hence the tolerance of two.
   EXPECT_NEAR(static_cast<double>(ticks / 10000000), static_cast<double>(seconds), 2.0);
+}
+
+TEST(PalTime, TimestampKeepsItsOrderAcrossThreads) {
+  // The threads run one after the other, so each reading is later than the one before it.
+  uint64_t last = SystemNative_GetTimestamp();
+  for (int i = 0; i < 8; i++) {
+    on_other_thread([&last] {
+      uint64_t now = SystemNative_GetTimestamp();
+      EXPECT_LE(last, now);
+      last = now;
+    });
+  }
+  EXPECT_LE(last, SystemNative_GetTimestamp());
 }
 
 // Spins until this process has used `milliseconds` of processor time, however
@@ -73,6 +107,17 @@
   EXPECT_EQ(SystemNative_GetCpuUtilization(&kernel_backwards), 0.0);
 }
 
+TEST(PalTime, CpuUtilizationCountsOtherThreads) {
+  CpuSampleRecord record = {};
+  SystemNative_GetCpuUtilization(&record);
+  uint64_t used_before = record.LastRecordedUserTime + record.LastRecordedKernelTime;
+  // This thread waits meanwhile, so nearly all of the time is the other thread's.
+  on_other_thread([] { burn_cpu(60); });
+  EXPECT_GT(SystemNative_GetCpuUtilization(&record), 0.0);
+  // Half is enough: the last few milliseconds of a thread that is just ending may be accounted late.
+  EXPECT_GE(record.LastRecordedUserTime + record.LastRecordedKernelTime, used_before + 30000000);
+}
+
 TEST(PalMemory, HeapAndRandomBytes) {
   auto* zeros = static_cast<uint8_t*>(SystemNative_Calloc(16, 4));
   ASSERT_NE(zeros, nullptr);
@@ -93,6 +138,29 @@
   EXPECT_EQ(SystemNative_GetCryptographicallySecureRandomBytes(a, -1), -1);
   EXPECT_EQ(SystemNative_GetCryptographicallySecureRandomBytes(a, 0), 0);
   SystemNative_GetNonCryptographicallySecureRandomBytes(b, -1);  // nothing happens
+}
+
+TEST(PalMemory, ThreadsShareTheHeapAndDrawTheirOwnBytes) {
+  uint8_t* blocks[4] = {};
+  uint8_t secure[4][32] = {}, other[4][32] = {};
+  on_threads(4, [&](int t) {
+    blocks[t] = static_cast<uint8_t*>(SystemNative_Malloc(64));
+    if (blocks[t] != nullptr)
+      memset(blocks[t], t + 1, 64);
+    EXPECT_EQ(SystemNative_GetCryptographicallySecureRandomBytes(secure[t], 32), 0);
+    SystemNative_GetNonCryptographicallySecureRandomBytes(other[t], 32);
+  });
+  uint8_t none[32] = {};
+  for (int t = 0; t < 4; t++) {
+    // The block outlives the thread that allocated it and is freed by this one.
+    ASSERT_NE(blocks[t], nullptr);
+    EXPECT_TRUE(std::all_of(blocks[t], blocks[t] + 64, [t](uint8_t b) { return b == t + 1; }));
+    SystemNative_Free(blocks[t]);
+    EXPECT_NE(memcmp(secure[t], none, 32), 0);
+    EXPECT_NE(memcmp(other[t], none, 32), 0);
+    for (int u = 0; u < t; u++)
+      EXPECT_NE(memcmp(secure[t], secure[u], 32), 0);
+  }
 }
 
 TEST(PalMounts, MountPointsSpaceAndFormat) {
@@ -204,7 +272,10 @@
   void SetUp() override {
     vexa_foundation_log_set_sink(
         [](const char* text, size_t length, void* self) {
-          static_cast<PalLog*>(self)->pieces.emplace_back(text, length);
+          // Several threads may log at once, and the sink runs on the thread that logs.
+          auto* test = static_cast<PalLog*>(self);
+          std::lock_guard<std::mutex> lock(test->pieces_mutex);
+          test->pieces.emplace_back(text, length);
         },
         this);
   }
@@ -221,6 +292,7 @@
     return out;
   }
 
+  std::mutex pieces_mutex;  // held by the sink; the tests read after their threads have ended
   std::vector<std::string> pieces;
 };
 
@@ -232,6 +304,28 @@
   // The messages arrive as UTF-8: the accented letter takes two bytes, and the surrogate pair of
   // the emoji becomes a single four-byte sequence.
   EXPECT_EQ(pieces[1], "caf\xc3\xa9 \xf0\x9f\x98\x80");
+}
+
+TEST_F(PalLog, MessagesOfSeveralThreadsStayWholeAndInOrder) {
+  // Each thread has a letter of its own, by which its messages are told apart.
+  on_threads(4, [this](int t) {
+    char16_t letter = static_cast<char16_t>(u'a' + t);
+    log(std::u16string(100, letter));
+    log(std::u16string(10000, letter));
+  });
+  EXPECT_EQ(pieces.size(), 16u);
+  for (int t = 0; t < 4; t++) {
+    char letter = static_cast<char>('a' + t);
+    std::vector<size_t> own;
+    for (const std::string& p : pieces) {
+      if (p[0] != letter)
+        continue;
+      EXPECT_EQ(p, std::string(p.size(), letter));
+      own.push_back(p.size());
+    }
+    // Other threads' messages may come in between, but a thread's own keep their order.
+    EXPECT_EQ(own, (std::vector<size_t>{100, 4096, 4096, 1808}));
+  }
 }
 
 TEST_F(PalLog, LongTextsArePiecesCutAtLineFeeds) {
@@ -273,32 +367,88 @@
   EXPECT_TRUE(pieces.empty());
 }
 
-TEST(PalAutoreleasePool, DrainReleasesTheObjectsOfThePoolAndThoseAbove) {
+// Numbered objects for the pools. Each one adds its number to `released` when it is released, so
+// a test sees which objects went and not only how many.
+class PalAutoreleasePool : public ::testing::Test {
+ protected:
+  struct Object {
+    std::vector<int>* released;
+    int number;
+  };
+
+  // Hands an object to the innermost pool of the calling thread.
+  void add(int number) {
+    vexa_autorelease(&objects[number], [](void* object) {
+      auto* self = static_cast<Object*>(object);
+      self->released->push_back(self->number);
+    });
+  }
+  // Sorted, because the order within one pool is not promised.
+  std::vector<int> sorted() const {
+    std::vector<int> out = released;
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
   std::vector<int> released;
-  // The object handed to the pool is the address of `target`, hence the double pointer. Each
-  // release adds one element, so the vector's size counts releases.
-  auto release = [](void* object) { (*static_cast<std::vector<int>**>(object))->push_back(1); };
-  std::vector<int>* target = &released;
+  Object objects[4] = {{&released, 0}, {&released, 1}, {&released, 2}, {&released, 3}};
+};
+
+TEST_F(PalAutoreleasePool, DrainReleasesTheObjectsOfThePoolAndThoseAbove) {
+  int before = vexa_autorelease_pool_depth();
   void* outer = SystemNative_CreateAutoreleasePool();
   EXPECT_TRUE(vexa_foundation_is_multithreaded());
-  vexa_autorelease(&target, release);
+  add(0);
   void* inner = SystemNative_CreateAutoreleasePool();
-  vexa_autorelease(&target, release);
-  vexa_autorelease(&target, release);
+  add(1);
+  add(2);
   EXPECT_NE(inner, outer);
+  EXPECT_EQ(vexa_autorelease_pool_depth(), before + 2);
   // Only the two objects added after `inner` was created are released; the one in `outer` waits.
   SystemNative_DrainAutoreleasePool(inner);
-  EXPECT_EQ(released.size(), 2u);
+  EXPECT_EQ(sorted(), (std::vector<int>{1, 2}));
   SystemNative_DrainAutoreleasePool(inner);  // no longer a pool: nothing
   EXPECT_EQ(released.size(), 2u);
+  EXPECT_EQ(vexa_autorelease_pool_depth(), before + 1);
   void* again = SystemNative_CreateAutoreleasePool();
-  vexa_autorelease(&target, release);
-  // Draining the outer pool releases the object in `again` and its own first one, taking the count
-  // from 2 to 4.
+  add(3);
+  // Draining the outer pool releases the object in `again` and its own first one.
   SystemNative_DrainAutoreleasePool(outer);  // drains `again` too
-  EXPECT_EQ(released.size(), 4u);
+  EXPECT_EQ(sorted(), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(vexa_autorelease_pool_depth(), before);
   (void)again;
   EXPECT_EQ(SystemNative_iOSSupportVersion(), nullptr);
 }
 
+TEST_F(PalAutoreleasePool, ThreadsHavePoolsOfTheirOwn) {
+  void* pool = SystemNative_CreateAutoreleasePool();
+  add(0);
+  on_other_thread([&] {
+    EXPECT_EQ(vexa_autorelease_pool_depth(), 0);
+    EXPECT_TRUE(vexa_foundation_is_multithreaded());  // the mode belongs to the process
+    add(1);  // no pool on this thread: released at once
+    EXPECT_EQ(released, std::vector<int>{1});
+    void* own = SystemNative_CreateAutoreleasePool();
+    add(2);
+    SystemNative_DrainAutoreleasePool(pool);  // another thread's pool: nothing
+    EXPECT_EQ(released, std::vector<int>{1});
+    EXPECT_EQ(vexa_autorelease_pool_depth(), 1);
+    SystemNative_DrainAutoreleasePool(own);
+    EXPECT_EQ(released, (std::vector<int>{1, 2}));
+  });
+  SystemNative_DrainAutoreleasePool(pool);
+  EXPECT_EQ(released, (std::vector<int>{1, 2, 0}));
+}
+
+TEST_F(PalAutoreleasePool, TheEndOfAThreadDrainsItsRemainingPools) {
+  on_other_thread([&] {
+    SystemNative_CreateAutoreleasePool();
+    add(0);
+    SystemNative_CreateAutoreleasePool();
+    add(1);
+    EXPECT_TRUE(released.empty());
+  });
+  EXPECT_EQ(sorted(), (std::vector<int>{0, 1}));
+}
+
 }  // namespace
